NomeReverso counts lookups in flight and turns new ones away at a limit, but the count is handed back by hand at separate points. An exception other than std::system_error while a lookup is being set up, such as running out of memory, leaves the count one too high for the rest of the process. Enough of those and every reverse lookup comes back empty. A lookup's place should be returned however the attempt ends. The limit, the empty result on refusal or when no thread can start, and the exceptions callers see must stay as they are.

NomeReverso limits how many lookups may be outstanding with the atomic GNomesPendentes. It takes a place with fetch_add and then has to remember a matching fetch_sub on each way out. There are three of these today: one when the limit is already reached, one as the last statement of the worker, and one in the handler for std::system_error. The pairing exists only in the reader's head, and nothing in the code ties a decrement to the increment it undoes.

The pairing also has a hole. Between the fetch_add and the try block stands std::make_shared<TNomePendente>(), which allocates and can throw std::bad_alloc. That exception leaves the function with the place still counted. Inside the try block the situation is similar: the std::thread constructor probably allocates storage for the closure, and a std::bad_alloc from there does not match the std::system_error handler. In both cases no worker exists that could ever lower the counter.

With numbers: suppose GNomesPendentes is 3 and make_shared throws. Under the present lines fetch_add makes it 4, the exception propagates, and it stays at 4 although only three lookups run. If that happens sixteen times over the life of the process, the counter never drops below 16 again, fetch_add always returns at least 16, and every later call returns an empty string. The caller cannot tell this from an address that has no name. Under the new lines the same exception unwinds through a local object whose destructor takes the counter from 4 back to 3.

The clearer idiom is to let an object own the place. I add a small class, TVagaNome, next to the counter. Its constructor does the fetch_add and compares the old value with MaxNomesPendentes, and when the value is too high it undoes the increment straight away and records that it holds nothing. Its destructor lowers the counter only if it holds a place. NomeReverso then asks Tomada() and returns an empty string when the answer is no. The boundary is the same as before: an old count of 15 is accepted, and 16 is refused and leaves the counter at 16.

Ownership has to move, because the place belongs to the worker and not to the caller. A caller that stops waiting must not free it, or a resolver that never answers could accumulate more threads than the limit allows. So the class gets a move constructor that uses std::exchange to clear the source, and copying is deleted so that one place can never be given back twice. The lambda takes the place through an init-capture, after which the local in NomeReverso holds nothing and its destructor does nothing.

I consider two smaller fixes and reject both. Moving make_shared above the fetch_add closes the first hole but leaves the one inside the std::thread constructor, and it allocates even for calls that are about to be refused. Widening the handler to catch everything, lowering the counter and rethrowing would work only if make_shared also moved into the try block, and it would add yet another manual decrement to a function whose trouble is manual decrements. Keeping the place inside TNomePendente is tempting too, but the waiting caller shares that object, so the place could outlive the worker that it is meant to count.

The failure path of std::thread needs a careful look. When the constructor throws, the closure it was given is destroyed, whether it is still the temporary in NomeReverso or has already been moved into the thread's own storage. Only one of those objects holds the place, since a moved-from TVagaNome is empty, so the counter drops exactly once. The handler for std::system_error therefore only has to return the empty string. A std::bad_alloc still propagates to the caller as it does now; I do not turn it into an empty result, because that would change what callers see.

On the normal path there is a slight shift in timing. Today the worker lowers the counter as its last statement, after notify_all. With the capture, the counter drops when the closure is destroyed, which is after the lambda body has returned and therefore still after the notification. Already today a caller can wake up before the place is free, so nobody can rely on the counter having dropped by the time NomeReverso returns.

Little else has to change. std::exchange and std::move call for <utility>, which I include explicitly. The signature of NomeReverso stays as IRotas declares it, so the core keeps calling it in the same way. The comment about the old count belongs with the constructor now, and the remark about a caller that gives up stays where the place is taken.

The counter is internal to this file, so a test has to work through NomeReverso. The useful one makes allocation fail during the setup of a lookup, more than sixteen times in a row, and then checks that a lookup of an address with a known name, such as loopback where the test machine names it, still answers. Such a test needs a replaceable operator new that fails on demand. A cheaper check is to run well over sixteen successful lookups one after another and see that the later ones still get a name, which pins down that the worker returns its place.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,6 +241,32 @@
 };
 
 std::atomic<int> GNomesPendentes{0};
+
+// One of the MaxNomesPendentes slots for a lookup, given back by whoever holds it last. It can be
+// moved, so that the worker takes it over from the caller, but not copied: a slot is counted once.
+class TVagaNome {
+public:
+    // The old count decides: 15 takes the last slot, 16 is refused and undone.
+    TVagaNome() : FTomada(GNomesPendentes.fetch_add(1) < MaxNomesPendentes)
+    {
+        if (!FTomada)
+            GNomesPendentes.fetch_sub(1);
+    }
+    // The source is left without a slot, so its destructor gives nothing back.
+    TVagaNome(TVagaNome &&XOutra) noexcept : FTomada(std::exchange(XOutra.FTomada, false)) {}
+    ~TVagaNome()
+    {
+        if (FTomada)
+            GNomesPendentes.fetch_sub(1);
+    }
+    TVagaNome(const TVagaNome &) = delete;
+    TVagaNome &operator=(const TVagaNome &) = delete;
+    // False when too many lookups were already out.
+    bool Tomada() const { return FTomada; }
+
+private:
+    bool FTomada;
+};
 
 } // namespace
 
@@ -515,17 +542,18 @@
     TmpEndereco.sin_family = AF_INET;
     if (inet_pton(AF_INET, XEndereco.c_str(), &TmpEndereco.sin_addr) != 1 || XEsperaMs <= 0)
         return {};
-    // The old count decides: 15 takes the last slot, 16 is refused and undone. A slot belongs to
-    // the worker, so a caller that gives up does not free it.
-    if (GNomesPendentes.fetch_add(1) >= MaxNomesPendentes) {
-        GNomesPendentes.fetch_sub(1);
+    // Ours only until the worker starts. From then on the slot belongs to the worker, so a caller
+    // that gives up does not free it.
+    TVagaNome TmpVaga;
+    if (!TmpVaga.Tomada())
         return {};
-    }
     // The worker owns its inputs and shares only this with us, so it may
     // outlive our wait (a resolver that never answers) without harm.
     auto TmpPendente = std::make_shared<TNomePendente>();
     try {
-        std::thread([TmpPendente, TmpEndereco] {
+        // The slot is held by the closure and given back when that is destroyed: after the worker
+        // has run, or at once if the thread cannot be started.
+        std::thread([TmpPendente, TmpEndereco, TmpVagaMovida = std::move(TmpVaga)] {
             char TmpNome[NI_MAXHOST] = {};
             // NI_NAMEREQD makes a missing name an error. Without it getnameinfo would return the
             // address itself as text, and that would pass for a name.
@@ -538,11 +566,9 @@
                 TmpPendente->FFeito = true;
             }
             TmpPendente->FPronto.notify_all();
-            GNomesPendentes.fetch_sub(1);
         }).detach();
     } catch (const std::system_error &) {
-        // No worker runs, so the slot is given back here.
-        GNomesPendentes.fetch_sub(1);
+        // No worker runs, and the slot went back together with its closure.
         return {};
     }
     std::unique_lock TmpTrava(TmpPendente->FTrava);
